The tests that run the TFindDirs walker directly spell out the same walk of drive C four times: declare a walker, set StartDir, call Execute. The comparison with readers going ahead also sets and resets the read-ahead tuning by hand around its copy. The one thing that differs between the walks, no recursion or a particular tuning, is hard to spot among the repeated lines. Please have the walk of drive C described in one place, so each test shows only what is special about its walk. The folders walked, the tunings and the checks must stay as they are.

Four walks in this file have the same shape. Each one default-constructs a TFindDirs, sets StartDir to "C:\" and calls Execute, and the checks then read the public result lists. The walk named flat adds Recursive = false. The walk named ahead copies StartDir from walker, which is "C:\" again, and is enclosed by two calls to setReadAheadTuning. So there is one operation with two small variations, written out in full each time.

The cost is in reading and in upkeep. In the random-tree test, the point of the inner loop is that a walk with readers gives the same DirsFound, FoundIds and FoundContents as the walk without them. Five lines of setup and restoring come before the first of those comparisons, and the reader has to check that ahead starts where walker started. The tuning is also state of the whole process, so a further tuned walk copied from this one without the resetting line would leave its figures in force for whatever runs next.

I want two small static helpers beside the other private ones. walkDriveC makes a walker, walks drive C and returns the walker, with a recursive parameter that defaults to true. walkDriveCWith takes a tuning, sets it, calls walkDriveC, restores the default tuning and returns the result. Returning the walker itself, rather than just DirsFound, matters because the random-tree test also needs FoundIds and FoundContents. TFindDirs holds only strings, lists and a bool, so returning it by value is fine.

One helper with both a recursive and a tuning parameter would also work, since Tuning has defaults for its fields. I decide against it because the plain walk would then call setReadAheadTuning as well, which it does not do today, and a tuned call would have to pass a recursion argument it does not care about. A shared walker kept as a member is worse: TFindDirs appends to its result lists on each walk, so entries from one walk would show up in the next unless every test emptied them. A fresh walker per call keeps that problem away.

The walks themselves do not change. For the tree with c/A/B and c/A/.hidden/inner, the present code sets StartDir to "C:\" and leaves Recursive at its default of true, and the test expects the entries for A\B and then A. walkDriveC() sets the same StartDir and assigns true to Recursive explicitly, which equals the default. For flat, the present code assigns false and expects just the entry for A. walkDriveC(false) assigns the same value before Execute, so the same single entry is expected.

The tuned walks keep their order of calls too. With Tuning{2, 2, true}, the present loop sets two readers, a lead of two folders and an immediate start, walks, and then passes {} to return to the defaults before comparing. walkDriveCWith does exactly this, and likewise for Tuning{4, 1000, true}. The reset still happens before any QCOMPARE can return early. Execute can throw EInOutError when a sub-folder cannot be entered, and in that case the reset is skipped, both now and afterwards. I leave that alone, because such an exception already breaks the test.

Inside the class I add an alias, Tuning, for platform::FolderReadAhead::Tuning. The helper's signature needs the type, and the loop names it three times in full, so with the alias the loop header fits on one line. The walkers in the tests become const, since after the walk they are just read. Indexing FoundContents and DirsFound works on a const object, so the later checks should need no adjustment. A walk that starts somewhere other than drive C, or with lists already filled, is not what these helpers are for and should keep its own setup.

No new test is needed, because the existing checks already pin what matters here. The two expected lists in the first test would fail if the helper lost the recursive argument or the start folder. The size comparison between FoundContents and DirsFound, and the three comparisons against each tuned walk, stay word for word. What those checks would not notice is a helper that forgot to apply the tuning, since the results are meant to be equal either way, so I keep that helper short enough to verify at a glance.

@@ -50,6 +50,29 @@
         form.SrcBtnClick();
     }
 
+    using Tuning = platform::FolderReadAhead::Tuning;
+
+    // A finished walk of drive C by a fresh walker. When recursive is false
+    // only the folders at the top of the drive are listed.
+    static TFindDirs walkDriveC(bool recursive = true)
+    {
+        TFindDirs walker;
+        walker.StartDir = QStringLiteral("C:\\");
+        walker.Recursive = recursive;
+        walker.Execute();
+        return walker;
+    }
+
+    // The same walk with the folder readers tuned as given; the default
+    // tuning is back in force afterwards.
+    static TFindDirs walkDriveCWith(const Tuning& readers)
+    {
+        platform::testseams::setReadAheadTuning(readers);
+        TFindDirs walker = walkDriveC();
+        platform::testseams::setReadAheadTuning({});
+        return walker;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,19 +99,14 @@
         box.makeDir("c/A/B");
         box.makeDir("c/A/.hidden/inner");
         box.makeFile("c/file.txt");
-        TFindDirs walker;
-        walker.StartDir = QStringLiteral("C:\\");
-        walker.Execute();
+        const TFindDirs walker = walkDriveC();
         // Post-order puts B before A. StartDir ends in a backslash, so entries carry a doubled
         // one, which PathOf collapses. The hidden folder and what lies inside it are absent from
         // the list.
         QCOMPARE(walker.DirsFound, QStringList({"C:\\\\A\\B", "C:\\\\A"}));
         QCOMPARE(TFindDirs::PathOf("C:\\\\A\\B"), QStringLiteral("C:\\A\\B"));
 
-        TFindDirs flat;
-        flat.StartDir = QStringLiteral("C:\\");
-        flat.Recursive = false;
-        flat.Execute();
+        const TFindDirs flat = walkDriveC(false);
         // Without recursion only the top level is listed.
         QCOMPARE(flat.DirsFound, QStringList({"C:\\\\A"}));
 
@@ -137,18 +155,11 @@
             const QByteArray refused = box.path(folders[random.bounded(folders.size())]);
             platform::testseams::setAccessFilter(
                 [refused](const QByteArray& host) { return host == refused && host.contains("/.h") ? EACCES : 0; });
-            TFindDirs walker;
-            walker.StartDir = QStringLiteral("C:\\");
-            walker.Execute();
+            const TFindDirs walker = walkDriveC();
             // Each listed folder has exactly one verdict.
             QCOMPARE(walker.FoundContents.size(), walker.DirsFound.size());
-            for (const platform::FolderReadAhead::Tuning& readers :
-                 {platform::FolderReadAhead::Tuning{2, 2, true}, platform::FolderReadAhead::Tuning{4, 1000, true}}) {
-                platform::testseams::setReadAheadTuning(readers);
-                TFindDirs ahead;
-                ahead.StartDir = walker.StartDir;
-                ahead.Execute();
-                platform::testseams::setReadAheadTuning({});
+            for (const Tuning& readers : {Tuning{2, 2, true}, Tuning{4, 1000, true}}) {
+                const TFindDirs ahead = walkDriveCWith(readers);
                 QCOMPARE(ahead.DirsFound, walker.DirsFound);
                 QCOMPARE(ahead.FoundIds, walker.FoundIds);
                 QCOMPARE(ahead.FoundContents, walker.FoundContents);
